The holdings list can only be scrolled with the mouse, through its step buttons and the thumb. The one key the dialog answers to is Escape, which closes it. When there are more listed companies than rows, a player at the keyboard cannot reach the companies further down.

Please let the keyboard scroll the list as well. Up and Down should move it one row, Page Up and Page Down a full page of rows, and Home and End should go to the first and last position. Scrolling must stop at both ends, and the mouse controls must keep working as they do today.

In the present code, Step reads one key, Escape, together with the click on the close button and the cancel event. After that it compares Top with DrawnTop and calls RefreshRows when they differ, and then it handles the player name shown over a hovered portrait. Top itself is changed through Range, which InitScrollRange ties to &Top and which the step buttons and the thumb receive in Build. A player without a hand on the mouse can therefore close the list but cannot move it.

The redraw side is already suitable. Step does not care who changed Top, because it only looks at the difference from DrawnTop. If the keys change Top before that comparison, the rows are redrawn in the same Step and RefreshRows needs no change. I also want the keys handled after the closing condition, because that line returns, and a dialog that is about to close has no reason to scroll.

TakeKey is the right way to read the keys, since the dialog already uses it for Escape. It answers true once for a key that is held down without Ctrl, Shift or Alt, and it clears the key's state, so one report moves the list once. The scan codes for the arrows, Page Up, Page Down, Home and End are already declared next to kScanEscape. I leave the numeric pad alone, because its keys have separate codes and the request is about the navigation keys.

Four of the keys differ only in the number of rows they move, so a small table of scan code and signed row count describes them: -1 and 1 for the arrows, and minus and plus kRows for the page keys. Home and End are jumps to a position, not distances. I could put them in the table with a huge row count, but such a number would need its own explanation, so two plain assignments to 0 and to the maximum are clearer. The page distance is cStockListDialog::kRows, the same constant that Build hands to InitScrollRange.

The alternative is to send the keys through the scroll layers, so that Up acts like a press on the step button. That would mean faking mouse input for a layer, which is far more involved than changing the value the layers share. The thumb probably follows by itself, since its range refers to Top, but that should be checked on screen after a key press.

Limits matter because Top selects the list positions that are shown. Each move by rows is clamped between 0 and Range.Maximum, so Up on the first row and Down on the last position leave Top where it is. When the maximum is 0, every scroll key results in 0 and no redraw follows. The clamp runs only for a key that was taken, so a frame without a scroll key returns Top exactly as it came in. If several keys arrive in one frame, they apply in table order, and then Home and End; with both of those down, End decides.

Take a list with Range.Maximum equal to 4 and Top and DrawnTop both 0. Today, pressing Down leaves Top at 0, the comparison finds no difference, and the picture stays the same. With the keys handled, Down gives Top 1, which differs from DrawnTop, so the rows are redrawn from position 1. Page Down from 0 asks for 10, is clamped to 4 and shows the last page, and Home from there returns to 0.

A test should open the dialog with more companies than rows, press each of the six keys and check Top, including a press at either end that must not go beyond it. It should also check that DrawnTop equals Top after the Step that took the key. Two comments need attention: the one in Step says that scrolling changes Top through Range, which is no longer the whole story, and the one above InitScrollRange should mention the second way Top moves.

@@ -35,10 +35,33 @@
 // Rows start at y = 62, 25 pixels apart. The track length is given to the scroll range below.
 constexpr int32_t kRowStep = 25, kTrack = 196, kLastRowY = 315;
 
+// A key that scrolls the list, and the rows it moves the top row by (negative towards the start).
+struct sScrollKey {
+  int Scan;
+  int32_t Rows;
+};
+constexpr sScrollKey kScrollKeys[] = {
+    {kScanUp, -1},
+    {kScanDown, 1},
+    {kScanPageUp, -cStockListDialog::kRows},
+    {kScanPageDown, cStockListDialog::kRows},
+};
+
 cStockListDialog* gStockListDialog = nullptr;
 
 void* Picture(engine::cTASK* task, uint32_t entry, int32_t frame) {
   return DialogPicture(task, gRezadoZarivoBank, entry, frame);
+}
+
+// The top row after the scroll keys pressed since the last frame: the keys of kScrollKeys move it within
+// 0 and maximum, Home and End go to either end. Without such a key, top is returned as it is.
+int32_t TopAfterScrollKeys(int32_t top, int32_t maximum) {
+  for (const sScrollKey& key : kScrollKeys) {
+    if (TakeKey(key.Scan)) top = std::clamp(top + key.Rows, 0, maximum);
+  }
+  if (TakeKey(kScanHome)) top = 0;
+  if (TakeKey(kScanEnd)) top = maximum;
+  return top;
 }
 
 void Create(engine::cTASK* task) {
@@ -95,8 +118,8 @@
       }
     }
   }
-  // The range moves Top through the step buttons and thumb; its maximum is set by
-  // UpdateScrollRange.
+  // The range moves Top through the step buttons and thumb, and Step moves it by the scroll keys. Both
+  // stop at the range's maximum, which is set by UpdateScrollRange.
   InitScrollRange(&Range, 0, 0, 1, kRows, 0, 0, 0, kTrack, &Top);
   const auto scroll = [task](int32_t frame) { return Picture(task, pics::kListEntry, frame); };
   if (engine::cLAYER* up = task->NewLayer())
@@ -169,8 +192,10 @@
 void cStockListDialog::Step() {
   engine::cTASK* task = Task;
   if (TakeKey(kScanEscape) || Clicked(task, kCloseId) || Cancelled(task)) return CloseDialog(task);
-  // Scrolling changes Top through Range, so rows are redrawn only when it differs from the last
-  // drawn top.
+  // The keys are read after the closing test, so a dialog that closes does not scroll any more.
+  Top = TopAfterScrollKeys(Top, Range.Maximum);
+  // Scrolling changes Top, by the keys above or through Range by the mouse, so rows are redrawn only
+  // when it differs from the last drawn top.
   if (Top != DrawnTop) RefreshRows();
   const uint32_t hover = engine::gMouseObj ? engine::gMouseObj->idUnderPointer : 0;
   // The unsigned subtraction wraps for ids below kPortraitIds, so the >= check is needed as well
